The album backup tests only put photos straight into the library folder. A real library also holds albums and videos, so a backup that skipped the albums, or tripped over a video, would still pass. Please cover both. Photos in albums should go up together with the saved photos as one batch, and a later run should queue only a photo added since, even one in a new album. Videos and unrelated files should be neither queued nor recorded. The run that succeeds after failed listings should also be checked as one proper batch, not just counted.

The fixture's photo function builds a 40 by 30 picture of one shade, encodes it as JPEG and writes it to library + "/" + name. There is no way to say that the picture belongs to an album, and nothing in the function makes a folder. Every picture made through it with a plain file name therefore lies directly in the library folder.

That is only half of what a library can hold. media::PhotoLibrary reports each subfolder as an album of its own, lists the albums first and the saved photos last, and reports videos as assets next to the photos. CloudAlbumAutoSyncController is described as listing every photo of the library and writing a JPEG copy of each remaining one. With a flat folder of pictures, a backup that read just the saved-photos group would give the same counts as one that reads all groups.

The first test does check more than a count. It collects the batch ids of the queued entries, expects exactly one, and compares the start of each cloud path and local path. The retry test has a weaker ending: after the third listing it expects 3 entries and says nothing about their batch or their paths. I want the album cases to make the full set of checks, so they belong in one place that all of these tests can use.

For the fixture I give photo a third parameter, the album, which is empty by default. Existing calls with two arguments keep writing to exactly the same path. A small helper, place, works out the path and creates the album's folder when an album is named. I could instead let callers pass "Trip/t0.jpg" as the name, but then each test would have to create the folder itself, and the word album would appear nowhere in the call.

Videos need no real content for this purpose, because the library tells the kinds of file apart by their extension. So otherFile writes 64 equal bytes under whatever name the test gives it. The same function serves for a text file, which the library does not list. I prefer this to a genuine clip, since the backup should leave a video out because of its type, whatever its bytes are.

The shared check, expectOneBatchOf, takes the expected number of photos. It keeps the checks of the first test: one batch id, "/手机相册/" at the start of each cloud path, and the backup folder at the start of each local path. It adds that the local paths are all different, so two photos cannot share one copy unnoticed. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper. For that reason the first test keeps its own ASSERT_EQ on 3 entries before calling it.

Take photo("t0.jpg", 65, "Trip") as an example. Today that call does not compile, and the two-argument form with "t0.jpg" writes library + "/t0.jpg", which is a saved photo. With the new parameter the file goes to library + "/Trip/t0.jpg" and the library reports it in the group Trip. Two photos in Trip and one in Home, next to the 3 saved photos, must give a queue of 6 entries with one batch id, where the flat library gives 3.

The album test then follows the incremental rule as well. Once the 6 uploads have finished it expects 6 rows in FileTable, adds one photo in an album that did not exist before, clears the queue and runs again. The queue must then hold 1 entry. A backup that forgot which album photos it had already sent would show up here with 4, and one that noticed only new saved photos would show up with 0.

The shades need some care, because the backup compares photos by the CID of their copies. Two pictures of the same shade would probably encode to the same bytes and so count as the same photo. I use 65, 135, 205 and 240 for the album photos of that test, which are well apart from one another. File names are different across the albums too, since I have not checked how a copy is named when two albums hold the same file name, and this test is not about that question.

For the videos, a low queue count alone would prove little if the library never offered them. The test therefore scans the library first and expects 2 groups: Trip with 2 assets, a photo and a clip, and the saved photos with 4 assets, 3 photos and a clip. The text file in Trip is absent from those numbers. After the run the queue must hold 4 entries and the table 4 rows, so neither clip has been queued or recorded. That test needs no finished uploads, because the exported records are already there when the delegate is told.

I leave out an album that holds only videos, and a picture file that does not decode. Both are reasonable questions, but the description of the controller does not settle what a run does with them, so a check would rest on a guess. The behaviour asserted here follows from what the controller and the library say about themselves: every photo, one batch, and a record for each exported copy.

In the retry test the final count becomes the shared check with 3. If the failed attempts left entries behind, or the retry split its photos over two batches, the test now says so. No check is dropped anywhere, since the count remains part of the helper. The comment at the top of the file lists what the tests cover, so it has to mention the albums and the videos as well.

@@ -1,5 +1,6 @@
 // The album auto-backup against the reference service and a fixture photo library: the first run
-// copies and queues every photo as one batch, a later run only the photos not in the cloud album,
+// copies and queues every photo, those in albums too, as one batch and leaves the videos out,
+// a later run queues only the photos not in the cloud album,
 // a failed listing is asked again after 30 s, ending the backup stops only its own uploads, and a
 // library that refuses says why.
 #include "CloudScreenFixture.h"
@@ -44,11 +45,23 @@
         LocalAlbumManager::resetForTesting();
         CloudScreenFixture::TearDown();
     }
-    void photo(const std::string& name, uint8_t shade) {
+    // Where a file of the library lies: directly in it (the saved photos), or in the subfolder
+    // of the named album, which is made when missing.
+    std::string place(const std::string& name, const std::string& album) {
+        if (album.empty()) return library + "/" + name;
+        core::files::createDirectory(library + "/" + album, true);
+        return library + "/" + album + "/" + name;
+    }
+    void photo(const std::string& name, uint8_t shade, const std::string& album = {}) {
         core::Bytes rgba(40 * 30 * 4, shade);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         auto jpeg = gfx::Image(40, 30, rgba).encodeJpeg(0.9);
-        ASSERT_TRUE(jpeg && core::files::writeFile(library + "/" + name, jpeg->data(), jpeg->size()));
+        ASSERT_TRUE(jpeg && core::files::writeFile(place(name, album), jpeg->data(), jpeg->size()));
+    }
+    // A file that is no picture; the library tells a video by its extension alone.
+    void otherFile(const std::string& name, const std::string& album = {}) {
+        const core::Bytes bytes(64, uint8_t(7));
+        ASSERT_TRUE(core::files::writeFile(place(name, album), bytes.data(), bytes.size()));
     }
     std::shared_ptr<CloudAlbumAutoSyncController> run() {
         auto c = CloudAlbumAutoSyncController::create();
@@ -62,19 +75,27 @@
             if (e->mUploadStatus != UploadInfo::kFinished) return false;
         return !queue()->getUPloadList().empty();
     }
+    // The queue holds this many photos of one backup run, each with a copy of its own.
+    void expectOneBatchOf(size_t photos) {
+        SCOPED_TRACE("one batch of " + std::to_string(photos));
+        EXPECT_EQ(queue()->getUPloadList().size(), photos);
+        std::set<std::string> batches, copies;
+        for (auto& e : queue()->getUPloadList()) {
+            batches.insert(e->mBatchID);
+            copies.insert(e->mLocalPath);
+            EXPECT_EQ(e->mCloudPath.rfind("/手机相册/", 0), 0u);
+            EXPECT_EQ(e->mLocalPath.rfind(KvFileManager::getCloudAlbumBackupPath(), 0), 0u);
+        }
+        EXPECT_EQ(batches.size(), 1u);
+        EXPECT_EQ(copies.size(), photos);
+    }
 };
 
 TEST_F(AlbumBackup, OnlyPhotosNotYetInTheCloudAlbumAreExportedAndQueued) {
     auto first = run();
     ASSERT_TRUE(pump([&] { return told->calls == 1; }));
     ASSERT_EQ(queue()->getUPloadList().size(), 3u);
-    std::set<std::string> batches;
-    for (auto& e : queue()->getUPloadList()) {
-        batches.insert(e->mBatchID);
-        EXPECT_EQ(e->mCloudPath.rfind("/手机相册/", 0), 0u);
-        EXPECT_EQ(e->mLocalPath.rfind(KvFileManager::getCloudAlbumBackupPath(), 0), 0u);
-    }
-    EXPECT_EQ(batches.size(), 1u);
+    expectOneBatchOf(3);
     // The album is listed in full: from offset 0, not by pages.
     const auto journal = service->journal(0);
     bool listed = false;
@@ -106,6 +127,47 @@
     EXPECT_TRUE(queue()->getUPloadList().empty());
 }
 
+TEST_F(AlbumBackup, PhotosInAlbumsGoUpWithTheSavedPhotosAsOneBatch) {
+    photo("t0.jpg", 65, "Trip");
+    photo("t1.jpg", 135, "Trip");
+    photo("h0.jpg", 205, "Home");
+    auto first = run();
+    ASSERT_TRUE(pump([&] { return told->calls == 1; }));
+    expectOneBatchOf(6);
+    ASSERT_TRUE(pumpWithClock([&] { return allFinished(); }));
+    DBSupport support;
+    auto db = support.createDB();
+    EXPECT_EQ(FileTable::getItems(db)->size(), 6u);
+
+    // A photo in an album made since: only it goes up on the next run.
+    photo("l0.jpg", 240, "Later");
+    queue()->deleteUploadList();
+    auto second = run();
+    ASSERT_TRUE(pump([&] { return told->calls == 2; }));
+    expectOneBatchOf(1);
+}
+
+TEST_F(AlbumBackup, VideosAndOtherFilesAreNeitherQueuedNorRecorded) {
+    photo("t0.jpg", 65, "Trip");
+    otherFile("t1.mp4", "Trip");
+    otherFile("notes.txt", "Trip");
+    otherFile("clip.mov");
+    // The library does offer both videos: the album comes first, the saved photos last.
+    std::optional<media::LibraryError> error;
+    const auto groups = media::PhotoLibrary::scan(media::GroupAll, &error);
+    ASSERT_FALSE(error.has_value());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front()->numberOfAssets(), 2);
+    EXPECT_EQ(groups.back()->numberOfAssets(), 4);
+
+    auto c = run();
+    ASSERT_TRUE(pump([&] { return told->calls == 1; }));
+    expectOneBatchOf(4);
+    DBSupport support;
+    auto db = support.createDB();
+    EXPECT_EQ(FileTable::getItems(db)->size(), 4u);
+}
+
 TEST_F(AlbumBackup, AFailedListingIsAskedAgainEveryThirtySeconds) {
     service->addFault({.match = "list_req", .httpStatus = 500, .times = 2});
     auto c = run();
@@ -117,7 +179,7 @@
     EXPECT_EQ(told->calls, 0);
     advance(30.5);
     ASSERT_TRUE(pump([&] { return told->calls == 1; }));
-    EXPECT_EQ(queue()->getUPloadList().size(), 3u);
+    expectOneBatchOf(3);
 }
 
 TEST_F(AlbumBackup, EndingTheBackupStopsOnlyItsOwnUploads) {
